The comparison behind diffGames is hard to change safely. One function holds all three passes, and the record pass and the outside-bytes pass depend on each other through two parallel maps that must always be filled together and on an overwrite hidden in the middle of a nested loop. Restructure it so that each pass stands on its own, the shared working data is a single thing, and the dependency between the passes is plain to a reader. The differences reported, their order and their wording must stay as they are, and so must the interface.

diffGames does three jobs in one body. It looks at whole files, then walks the record runs of the files whose bytes differ, and finally looks for changed bytes outside every record. All three append to the same out list, and the last two also share working data. Nothing in the function's shape says where one job ends and the next begins, so a reader has to work that out from comments.

The shared data is the awkward part. outsideA and outsideB are two maps with the same key, each holding one game's copy of a file up to the length both have. The record pass asks only outsideA whether a file has an entry, but it writes into outsideB. The last loop iterates over outsideA and fetches the partner with outsideB[file]. That is safe only because entries are added to both maps together, and a comment has to say so.

The second weakness is the overwrite. After a run has been compared, its bytes in B's copy are replaced by A's, so that whatever still differs at the end must lie outside the records. The whole third pass rests on this, yet it happens as the last statement of a doubly nested loop, through a replace call with position arithmetic written out twice. Somebody adding a kind of check between the passes could easily miss it.

I keep the technique and change the structure. One struct, SharedBytes, holds the before and after copies of one file, and one map from HostFile to SharedBytes replaces the two. A file then either has both copies or has no entry, so the rule that the old comment had to state follows from the type. The third pass no longer needs operator[] on a map at all and can take that map as const.

The overwrite becomes a member function of that struct, settle, which takes a position and a length. Its name and its comment say what the operation means: the changes in this range are reported already, so the range should show no further difference. The call in the record pass states the range once. It also hands replace a QByteArrayView of A's bytes, where the present code builds a temporary QByteArray with mid.

Each pass then becomes a function in the unnamed namespace that returns its own list: wholeFileDifferences, changedRecords and outsideDifferences. A fourth helper, differingFiles, fills the map. I prefer returned lists to an out parameter because a signature then shows the real dependencies. Only changedRecords takes the map by non-const reference, so it is visibly the one pass that alters it. diffGames is left as a short sequence of calls.

I consider dropping the copies and computing the gaps between record runs instead. That would avoid the overwrite, but every gap would have to go through fieldChanges as a separate slice with its own starting position. The present call passes position 0 and the whole file, and the at offsets it returns index straight into before and after. Slices would put the reported byte ranges at risk, and how fieldChanges groups neighbouring changed bytes would have to be checked. Since the output must not move, I leave that call alone.

One detail must survive the move. The record loop compares fileA and fileB, which I take to be views of the games' own bytes, and not the working copies. It would be tempting to compare shared.before with shared.after now that they sit side by side. If two runs ever covered the same bytes, the second would then find them already settled and report nothing. I keep the comparison on the games' bytes and put that reason in a comment next to settle.

The guard last >= first also has to stay. A run can be empty in one of the games: a further run whose first number is 501 may end at 500 if its file holds no whole record. The length would then be zero, and with a still lower last number it would be negative, which sliced does not accept. With the guard, settle is only called for a run of at least one record, exactly when the overwrite happens today.

Take two games whose PDATA.HST is 172 bytes long in both, which is two bytes followed by two planet records of 85 bytes. Byte 0 is 01 in A and 02 in B, and planet 2 has 10 mines in A and 250 in B. Today both maps get a 172-byte copy. The record pass reports the Mines change and copies 170 bytes from position 2 into outsideB. The last loop then finds only byte 0 different and reports PDATA.HST bytes 0 to 0 with 01 and 02 as its values.

With the new structure the same input gives one SharedBytes entry with two 172-byte arrays. changedRecords reports the same Mines change and calls settle with position 2 and length 170. outsideDifferences then sees before and after differ in byte 0 alone and makes the same file difference from it. diffGames appends the record list before the outside list, so the order is the same as well.

As a second case, let B's PDATA.HST be only 87 bytes long, with the same contents as the start of A's. The shared length is 87 in both versions, and only planet 1 is held by both games. Nothing in it changed, so no record difference appears, and settling 85 bytes from position 2 changes no value. The copies are equal and the outside pass skips the file. The length difference comes from the first pass alone, as it does now.

The public side does not move. diffGames keeps its signature, so the command line, the snapshots, the compare window and the benchmark go on calling it as they do. The helpers and the struct have internal linkage, and the header needs no new declaration. The comment at the top of the file describes diffGames as doing every step itself, so I reword it to name the pass responsible for each step.

A test should fix the results across the restructuring, and not the helpers themselves. The most useful one changes a record field and a byte outside the records in the same file, then checks that exactly two differences come back, the record first. That fails if settling is skipped, because the record's bytes would show up again as a file difference. Useful companions are a pair of files of unequal length whose shared bytes agree, and two identical games, which must give an empty list.

@@ -1,10 +1,11 @@
 /*
- * Compares two games in three passes. diffGames first reports files present in only one game or of
- * different lengths. It then walks every record run of each file whose bytes differ, turning each
- * changed record into field differences through recordDifferences. Finally it reports changed
- * bytes lying outside every record. Record bytes are copied from A's copy into B's copy so that
- * only outside bytes can still differ. differencesText and differencesJson render the resulting
- * list.
+ * Compares two games in three passes, each a function of its own that diffGames calls in turn.
+ * wholeFileDifferences reports files present in only one game or of different lengths.
+ * changedRecords walks every record run of each file whose bytes differ, turning each changed
+ * record into field differences through recordDifferences. outsideDifferences reports changed
+ * bytes lying outside every record: changedRecords has by then settled the record bytes in the
+ * SharedBytes copies, so that only outside bytes can still differ. differencesText and
+ * differencesJson render the resulting list.
  */
 #include "game/Diff.h"
 
@@ -23,6 +24,21 @@
 {
     return Difference{QStringLiteral("file"), 0, field, before, after, line};
 }
+
+// What both games hold of one file whose bytes differ, up to the end of the shorter one.
+struct SharedBytes {
+    QByteArray before; // game A's bytes
+    QByteArray after;  // game B's bytes
+
+    // Gives `after` the bytes of `before` in a range whose changes are reported already, so that
+    // the range shows no difference any more.
+    void settle(qint64 position, qint64 length)
+    {
+        after.replace(position, length, QByteArrayView(before).sliced(position, length));
+    }
+};
+
+using DifferingFiles = std::map<HostFile, SharedBytes>;
 
 // The file's length on disk, not the part of a long file that was read.
 QJsonValue lengthOf(const GameFiles& game, HostFile file)
@@ -54,7 +70,10 @@
     return out;
 }
 
-QList<Difference> diffGames(const GameFiles& a, const GameFiles& b)
+namespace {
+
+// The first pass: files only one game holds, and files of different lengths.
+QList<Difference> wholeFileDifferences(const GameFiles& a, const GameFiles& b)
 {
     QList<Difference> out;
     for (HostFile file : AllHostFiles) {
@@ -71,19 +90,30 @@
         }
     }
 
-    // The records both games hold; the bytes they cover are blanked out of
-    // the copies below, which then show what changed outside every record.
-    // A file whose bytes are the same in both has nothing to show.
-    std::map<HostFile, QByteArray> outsideA, outsideB;
+    return out;
+}
+
+// The shared bytes of every file both games hold with different bytes. A file whose bytes are the
+// same in both has nothing to show and gets no entry.
+DifferingFiles differingFiles(const GameFiles& a, const GameFiles& b)
+{
+    DifferingFiles files;
     for (HostFile file : AllHostFiles) {
         if (a.has(file) && b.has(file) && a.bytes(file) != b.bytes(file)) {
-            // Only the shared prefix is kept, since a length difference was already reported
-            // above; any trailing bytes of the longer file are not compared again.
+            // Only the shared prefix is kept, since wholeFileDifferences reports a length
+            // difference; any trailing bytes of the longer file are not compared.
             const qsizetype common = qMin(a.bytes(file).size(), b.bytes(file).size());
-            outsideA[file] = a.bytes(file).left(common);
-            outsideB[file] = b.bytes(file).left(common);
-        }
-    }
+            files[file] = SharedBytes{a.bytes(file).left(common), b.bytes(file).left(common)};
+        }
+    }
+    return files;
+}
+
+// The second pass: the changed fields of the records both games hold. Each compared run is settled
+// in `files`, which outsideDifferences relies on.
+QList<Difference> changedRecords(const GameFiles& a, const GameFiles& b, DifferingFiles& files)
+{
+    QList<Difference> out;
     for (const RecordKind& kind : recordKinds()) {
         QList<const RecordSource*> runs;
         for (const RecordSource& source : kind.sources)
@@ -94,7 +124,8 @@
             const RecordSource& source = *run;
             const HostFile file = source.table.file;
             // Files missing from either game, or identical in both, have no entry and are skipped.
-            if (!outsideA.count(file))
+            const auto shared = files.find(file);
+            if (shared == files.end())
                 continue;
             const qint64 first = source.firstNumber;
             // Only numbers both games hold are compared. For example, if A holds 500 ships and B
@@ -106,17 +137,22 @@
                 if (fileA.sliced(source.position(n), size) != fileB.sliced(source.position(n), size))
                     out << recordDifferences(kind, source, n, a.title(kind, n), a.record(source, n), b.record(source, n));
             }
-            // Overwriting B's copy of the run with A's bytes makes every compared record equal in
-            // both copies. Any difference left in the copies then lies outside the records.
+            // The loop above compares the games' own bytes and not the shared copies, so a run
+            // shows its changes whatever was settled before it.
             if (last >= first)
-                outsideB[file].replace(source.position(first), size * (last - first + 1),
-                                       outsideA[file].mid(source.position(first), size * (last - first + 1)));
-        }
-    }
-    for (const auto& [file, before] : outsideA) {
-        // Entries are only ever added to both maps together, so operator[] finds the existing copy
-        // here.
-        const QByteArray& after = outsideB[file];
+                shared->second.settle(source.position(first), size * (last - first + 1));
+        }
+    }
+    return out;
+}
+
+// The third pass: changed bytes outside every record, which are all that still differs in `files`
+// once changedRecords has settled the records.
+QList<Difference> outsideDifferences(const GameFiles& a, const DifferingFiles& files)
+{
+    QList<Difference> out;
+    for (const auto& [file, shared] : files) {
+        const auto& [before, after] = shared;
         if (before == after)
             continue;
         const QString name = a.fileName(file);
@@ -130,6 +166,20 @@
     return out;
 }
 
+} // namespace
+
+// The passes run in the order their differences are listed: whole files, records, then bytes
+// outside every record.
+QList<Difference> diffGames(const GameFiles& a, const GameFiles& b)
+{
+    QList<Difference> out = wholeFileDifferences(a, b);
+    DifferingFiles files = differingFiles(a, b);
+    out << changedRecords(a, b, files);
+    // Has to follow changedRecords: before it, the record bytes still differ in `files`.
+    out << outsideDifferences(a, files);
+    return out;
+}
+
 QString differencesText(const QList<Difference>& differences)
 {
     QString out;
